The GrBound tests mostly use comfortable inputs, so mistakes at the limits could go unnoticed. Cover these edge cases:

- point sets with only negative coordinates
- a box of zero size, a single enclosed sphere or bound, and one bound nested inside another
- the invariant on each axis, at its exact tolerance, and with NaN
- query boxes that touch, contain or lie within the bound
- a sphere centre behind the ray origin but within reach
- rejection by the bottom, right and top frustum planes
- depth keys off the axis and at both ends of the range

Existing checks stay, and GrBound's behaviour does not change.

The weakness here is in what the tests leave open, not in GrBound. Most checks use inputs well inside the valid range, or exercise one side of a symmetric operation. A mistake in a minimum's starting value, a comparison on one axis or a clamp could therefore pass. I want inputs that separate a correct implementation from these near misses, with expectations that follow from the header's contract and the existing checks.

For SetFromPoints, the present lines end with the empty set, which gives zeros. A set with only negative coordinates is a useful addition, because an implementation that starts its maximum at zero would still pass many ordinary cases. With the points (-1, -2, -3) and (-3, -6, -5), the centre must be (-2, -4, -4) and the extent (1, 2, 1). If the maximum wrongly began at zero, the centre's x would be -1.5 and the extent's x would be 1.5. The radius should be close to sqrt(6), within the FAST allowance for the approximate square root.

SetFromBoundArray is checked with two parts of equal size lying apart, where each part's sphere is 5 from the common centre. That layout treats both parts alike, so it says nothing about a part that contributes nothing. I add a small bound at (1, 0, 0) inside a bound with extent 4 and radius 7. The result must keep centre 0, extent 4 and radius 7, because the small sphere reaches only about 2.8 from the centre.

Counts of one belong in the same place. A single bound should come back with its own centre, extent and radius, and a single sphere of radius 2 should give a box of half extent 2 whose corners lie sqrt(12) from the centre. A box whose two corners coincide should have zero extent and a radius near zero. I leave a count of zero out for SetFromBounds and SetFromBoundArray, since the header promises the empty bound only for SetFromPoints, and a test should not invent a contract.

The invariant test proves that one axis within reach is enough, but only for x. The same bound with the short extent on y, or on z, must be accepted too, otherwise a condition that looks at x alone would satisfy the test. The exact limit also deserves a check. Radius 1.5 with an x extent of 2.5 falls short by exactly TOLERANCE, which is 1, and the asserted text uses >=, so Set must return true. All the numbers involved are exact in binary, so rounding cannot blur this case.

NaN is the invalid input that the invariant should catch. The header asks callers for finite coordinates and says that a failed check asserts. A NaN radius makes each >= comparison false, and so does a NaN on all three extents, so both calls should end in the assertion with the same expression text. I do not test a NaN on a single extent, because another axis within reach still satisfies the condition, and accepting such a bound would be a poor thing to pin down.

For OverlapsBox, the bound around (0, 0, 10) has half extents of 1, so its box spans -1 to 1 in x and y, and 9 to 11 in z. The present touching case meets only the face at x = 1. Each of the other five faces is a separate comparison that could wrongly be inclusive, so I cover them in a small table. The query from (-5, -5, 0) to (5, 5, 9) shares only the plane z = 9 and must be rejected, because touching faces enclose no volume.

Two positive cases go with it. A query that lies wholly inside the bound has none of the bound's corners in it, and a query that surrounds the bound has none of its own corners inside the bound. An overlap test based on corners in one direction would fail one of them. I avoid a query box with zero thickness, since whether it counts as an overlap depends on how the comparison is written.

The ray table already contains an origin at z = 20 whose centre lies behind it, 10 away from a sphere of radius 2, which is a miss. It lacks the opposite outcome, so code that rejected any centre behind the origin would pass that row. An origin at z = 11.5 looking along +z has the centre 1.5 behind it, within the radius, and must hit. Turning the ray at z = 20 back towards the sphere must hit as well, which ties the result to the direction and not just to the position.

In DistanceTest, the crossed-plane cases concern the left plane, and the bottom plane has no rejection case of its own. A sphere of radius 1 at (0, -8, 5) lies wholly below y = -z. For the box step, a flat box at (0, -6, 5) is about 0.71 outside that plane. Its sphere of radius 4.01 crosses the plane, while the box reaches only about 0.28 towards it, so the answer is false. At y = -5.1 the distance drops to about 0.07 and the box does cross. The right and top planes get the matching rejection.

The depth key is checked at only one value, depth 4 of 10 on the axis. For the bound at (0, 0, -0.5) with radius 1, the nearest depth is -1.5, and without a clamp the mapping would give about -0.15. The header limits the key to the range from 1/8192 to 1, so the expected value is 1/8192. A bound at (1, -1, 5) must give the same key as one on the axis, because the key measures depth and not distance from the eye, and one straddling the far plane gives the fraction 0.95.

I reset key to -1 before each of these cases, so a call that reports success without writing the key cannot pass on the previous value. The names in the table are streamed into the failure messages. The existing checks stay untouched, and the new ones use the tolerances already in this test: FAST or 0.05 for radii, and 1e-6 for keys. Where a value is exact in floats, I compare it exactly.

@@ -44,6 +44,17 @@
     EXPECT_EQ(b.m_center.x, 0.0f);
     EXPECT_EQ(b.m_sphereRadius, 0.0f);
     EXPECT_EQ(b.m_boxExtent.y, 0.0f);
+
+    // Only negative coordinates: the box must not stretch to the origin.
+    Coord3f negative[] = {{-1, -2, -3}, {-3, -6, -5}};
+    ASSERT_TRUE(b.SetFromPoints(2, negative, sizeof(Coord3f)));
+    EXPECT_EQ(b.m_center.x, -2.0f);
+    EXPECT_EQ(b.m_center.y, -4.0f);
+    EXPECT_EQ(b.m_center.z, -4.0f);
+    EXPECT_EQ(b.m_boxExtent.x, 1.0f);
+    EXPECT_EQ(b.m_boxExtent.y, 2.0f);
+    EXPECT_EQ(b.m_boxExtent.z, 1.0f);
+    EXPECT_NEAR(b.m_sphereRadius, sqrtf(6), sqrtf(6) * FAST);
 }
 
 TEST(GrBoundTest, EnclosingBounds) {
@@ -68,12 +79,41 @@
     EXPECT_EQ(whole.m_boxExtent.x, 6.0f);
     EXPECT_EQ(whole.m_boxExtent.y, 1.0f);
     EXPECT_NEAR(whole.m_sphereRadius, 6.8f, 5 * FAST);  // each part's sphere, 5 from the centre
+
+    // The second part lies within the first and adds nothing.
+    GrBound nested[] = {Bound({0, 0, 0}, {4, 4, 4}, 7), Bound({1, 0, 0}, {1, 1, 1}, 1.8f)};
+    ASSERT_TRUE(whole.SetFromBoundArray(2, nested));
+    EXPECT_EQ(whole.m_center.x, 0.0f);
+    EXPECT_EQ(whole.m_boxExtent.x, 4.0f);
+    EXPECT_NEAR(whole.m_sphereRadius, 7.0f, FAST);
+
+    // A single part, a single sphere and a box without size.
+    ASSERT_TRUE(whole.SetFromBoundArray(1, &nested[1]));
+    EXPECT_EQ(whole.m_center.x, 1.0f);
+    EXPECT_EQ(whole.m_boxExtent.x, 1.0f);
+    EXPECT_NEAR(whole.m_sphereRadius, 1.8f, FAST);
+    Coord4f sphere = {1, 2, 3, 2};
+    ASSERT_TRUE(around.SetFromBounds(1, &sphere));
+    EXPECT_EQ(around.m_center.y, 2.0f);
+    EXPECT_EQ(around.m_boxExtent.z, 2.0f);
+    EXPECT_NEAR(around.m_sphereRadius, sqrtf(12), 0.05f);
+    ASSERT_TRUE(box.SetBox({3, 2, 4}, {3, 2, 4}));
+    EXPECT_EQ(box.m_center.z, 4.0f);
+    EXPECT_EQ(box.m_boxExtent.z, 0.0f);
+    EXPECT_NEAR(box.m_sphereRadius, 0.0f, FAST);
 }
 
 TEST(GrBoundTest, InvariantFailureAsserts) {
     GrBound b{};
     EXPECT_ASSERT(b.Set({0, 0, 0}, {3, 3, 3}, 1.5f), "m_sphereRadius \\+ TOLERANCE >= m_boxExtent.x");
     EXPECT_TRUE(b.Set({0, 0, 0}, {0.5f, 3, 3}, 1.5f));  // one axis within reach suffices
+    EXPECT_TRUE(b.Set({0, 0, 0}, {3, 0.5f, 3}, 1.5f));  // whichever axis it is
+    EXPECT_TRUE(b.Set({0, 0, 0}, {3, 3, 0.5f}, 1.5f));
+    EXPECT_TRUE(b.Set({0, 0, 0}, {2.5f, 3, 3}, 1.5f));  // short by exactly TOLERANCE
+
+    // A NaN compares false, so no axis is within reach.
+    EXPECT_ASSERT(b.Set({0, 0, 0}, {1, 1, 1}, NAN), "m_sphereRadius \\+ TOLERANCE >= m_boxExtent.x");
+    EXPECT_ASSERT(b.Set({0, 0, 0}, {NAN, NAN, NAN}, 1.5f), "m_sphereRadius \\+ TOLERANCE >= m_boxExtent.x");
 }
 
 TEST(GrBoundTest, BoxAndRayQueries) {
@@ -81,6 +121,18 @@
     EXPECT_TRUE(b.OverlapsBox({0.5f, 0.5f, 10.5f}, {5, 5, 15}));
     EXPECT_FALSE(b.OverlapsBox({1, -5, 0}, {5, 5, 20}));  // faces touching: no volume
     EXPECT_FALSE(b.OverlapsBox({-5, -5, 11.5f}, {5, 5, 20}));
+    // Minimum and maximum corners of boxes touching the other five faces.
+    const Coord3f touching[][2] = {
+        {{-5, -5, 0}, {-1, 5, 20}},
+        {{-5, 1, 0}, {5, 5, 20}},
+        {{-5, -5, 0}, {5, -1, 20}},
+        {{-5, -5, 11}, {5, 5, 20}},
+        {{-5, -5, 0}, {5, 5, 9}},
+    };
+    for (const auto& corners : touching)
+        EXPECT_FALSE(b.OverlapsBox(corners[0], corners[1])) << (&corners - touching);
+    EXPECT_TRUE(b.OverlapsBox({-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}));  // wholly inside
+    EXPECT_TRUE(b.OverlapsBox({-5, -5, 0}, {5, 5, 20}));                    // wholly around
 
     Coord3f z = {0, 0, 1}, x = {1, 0, 0};
     EXPECT_EQ(b.IntersectRay({3, 0, 0}, z), INFINITY);                // passes 3 from the centre
@@ -99,6 +151,8 @@
         {{3, 0, 0}, z, 0.09f, false},
         {{0, 0, 20}, z, 0.5f, false},  // the centre lies behind: no widening, 10 against 2
         {{0, 3, 0}, x, 0.0f, false},
+        {{0, 0, 11.5f}, z, 0.0f, true},        // the centre lies behind, 1.5 against 2
+        {{0, 0, 20}, {0, 0, -1}, 0.0f, true},  // turned back towards the centre
     };
     for (const RayCase& r : rays)
         EXPECT_EQ(b.IntersectRayDist(r.origin, r.direction, r.spread), r.hit) << r.spread;
@@ -139,6 +193,12 @@
         // A flat box along y: its sphere crosses the left plane (x = -z), the box does not.
         {"box outside a crossed plane", Bound({-6, 0, 5}, {0.2f, 4, 0.2f}, 4.01f), false},
         {"box on a crossed plane", Bound({-5.1f, 0, 5}, {0.2f, 4, 0.2f}, 4.01f), true},
+        // The same on the other side planes, with the box along x for top and bottom.
+        {"outside the bottom plane", Bound({0, -8, 5}, cube, 1), false},
+        {"box outside the crossed right plane", Bound({6, 0, 5}, {0.2f, 4, 0.2f}, 4.01f), false},
+        {"box outside the crossed top plane", Bound({0, 6, 5}, {4, 0.2f, 0.2f}, 4.01f), false},
+        {"box outside the crossed bottom plane", Bound({0, -6, 5}, {4, 0.2f, 0.2f}, 4.01f), false},
+        {"box on the crossed bottom plane", Bound({0, -5.1f, 5}, {4, 0.2f, 0.2f}, 4.01f), true},
         {"inside", Bound({1, -1, 5}, cube, 1), true},
     };
     for (const Case& c : cases) {
@@ -150,6 +210,22 @@
     float key = -1;
     ASSERT_TRUE(Bound({0, 0, 5}, cube, 1).DistanceTest(f.planes, f.length, &key));
     EXPECT_NEAR(key, 0.4f * 8191 / 8192 + 1.0f / 8192, 1e-6f);
+
+    struct KeyCase {
+        const char* name;
+        GrBound bound;
+        float fraction;  // nearest depth over the frustum's, before the mapping
+    } keys[] = {
+        {"off the axis", Bound({1, -1, 5}, cube, 1), 0.4f},  // depth, not distance from the eye
+        {"straddling the far plane", Bound({0, 0, 10.5f}, cube, 1), 0.95f},
+        {"around the eye", Bound({0, 0, 0.5f}, cube, 1), 0.0f},  // nearest depth -0.5, clamped
+        {"behind the eye, within reach", Bound({0, 0, -0.5f}, cube, 1), 0.0f},
+    };
+    for (const KeyCase& c : keys) {
+        key = -1;
+        EXPECT_TRUE(c.bound.DistanceTest(f.planes, f.length, &key)) << c.name;
+        EXPECT_NEAR(key, c.fraction * 8191 / 8192 + 1.0f / 8192, 1e-6f) << c.name;
+    }
 }
 
 }  // namespace
